The layout of the built-in boot ROM rests on hand-kept address comments. Each stub has to sit at a fixed address from 0xF80008 on, yet the compiler checks only that the whole ROM is 50 bytes long. If two stubs of equal length trade places, or a return moves from one stub to another, the program still builds and the wrong service sits behind an address. Make the stub addresses part of the ROM's definition, and have the build fail when a stub does not lie at its stated address. The ROM's bytes must stay exactly as they are.

The boot ROM is a flat array of 25 words, boot_rom_words, and build_boot_rom copies it into rom_area with the high byte first. The first four words are the reset stack pointer and the reset PC. After them come eight stubs, each made of the trap word 0xFF0D, a service number and, for five of them, an RTS or RTE. Apart from the first stub's, which is also the reset PC, the address of each stub appears only in the comment on its row. The position of a word follows from how many words stand before it, so nothing ties the comment to the position.

The one guard is the static_assert that the array takes 50 bytes. That catches a single lost or extra word, but it says nothing about order. Suppose the rows for service 3 and service 2 trade places. Both are three words long, so the array is still 50 bytes and the program builds, yet 0xF80014 now holds service 2 with an RTE. Other code probably jumps to these addresses as fixed numbers, so such a slip would show up only as a strange failure in the running machine.

A second case is subtler. If the RTS after service 3 is dropped and one is put after service 8 instead, the total is again 50 bytes. The stub for service 3 then starts at 0xF80016 while its comment still says 0xF80014. A jump to 0xF80014 would meet the word 0x4E75, which is a plain return, and the sectors would silently not be read.

I want the address to be data. Each row of the new table boot_stubs holds the address, the service number and the closing word, with no_close for the three stubs that end after their service number. boot_stubs_end walks the rows at compile time, starting 8 bytes into the ROM, just after the two reset longs. It steps 4 bytes for a stub without a closing word and 6 bytes for one with it. If a row's address differs from the running one, it returns 0, and the static_assert fails because it expects boot_rom_base + 50.

For the table as it should be, the running address goes 0xF80008, 0xF8000C, 0xF80010, 0xF80014, 0xF8001A, 0xF80020, 0xF80026, 0xF8002C and ends at 0xF80032, which is 0xF80000 plus 50. With the rows for services 3 and 2 exchanged, the fourth row says 0xF8001A where 0xF80014 is due, so the build stops. With the RTS moved to service 8, the running address after that stub is 0xF80016, the next row says 0xF80014, and the build stops again. The check cannot tell that a row names the wrong service at a correct address, but that mistake now stands in plain sight beside the address.

I also consider keeping the word array and adding a static_assert for each stub on the word at its offset. That would state every address and service number twice, once in the row and once in the assertion, and a new stub would need both. Working out the addresses from the row order alone would be shorter, but then a reordering would move the stubs without any complaint, which is exactly the weakness I want to remove.

build_boot_rom then writes from the table. It stores the stack pointer 0x80000 and the reset PC as longs, and takes the PC from the first row, so the entry point and the first stub cannot drift apart. For each stub it writes the trap word, the service number and the closing word if there is one. The small helpers put_rom_word and put_rom_long turn an address as the processor sees it into an offset in rom_area and keep the high byte first. For service 2, for example, the bytes at offset 0x1A are FF 0D 00 02 4E 73, the same as the present loop produces.

Nothing changes for the caller, which passes rom_image to build_boot_rom. The signature stays, the same 50 bytes are written, and the bytes from offset 50 on are left alone as before. The bare return at 0xF8002A is also still there, because it is the closing word of the stub at 0xF80026. I keep the remark about it on that row, since someone could otherwise take the RTS there for an ordinary detail of service 6.

A test should build the ROM into a buffer filled with a marker value and compare the first 50 bytes with the literal words of the present array, then check that byte 50 still holds the marker. That pins the contents independently of the new table. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The built-in boot ROM that stands in for a Kickstart, and the trap area at 0xF00000.
 // The ROM is nearly all trap words 0xFF0D n: each hands service n to boot_rom_trap, which
-// does in host code what a Kickstart would do in 68000 code.
+// does in host code what a Kickstart would do in 68000 code. The table boot_stubs gives the
+// address of each stub, and the build fails when a stub does not lie there.
 #include "core/boot_rom.h"
 
 #include <cstring>
@@ -13,20 +14,41 @@
 
 constexpr u32 rtarea_size = 0x10000;
 
-// The ROM as the processor sees it from 0xF80000, in big-endian words.
-constexpr u16 boot_rom_words[] = {
-    0x0008, 0x0000,          // reset stack pointer 0x80000
-    0x00F8, 0x0008,          // reset PC 0xF80008
-    0xFF0D, 0x0000,          // 0xF80008 service 0: boot from df0
-    0xFF0D, 0x0001,          // 0xF8000C service 1: quit
-    0xFF0D, 0x0008,          // 0xF80010 service 8: the idle loop
-    0xFF0D, 0x0003, 0x4E75,  // 0xF80014 service 3 (read sectors), RTS
-    0xFF0D, 0x0002, 0x4E73,  // 0xF8001A service 2 (acknowledge interrupts), RTE
-    0xFF0D, 0x0005, 0x4E75,  // 0xF80020 service 5, RTS
-    0xFF0D, 0x0006, 0x4E75,  // 0xF80026 service 6, RTS (0xF8002A alone: a bare return)
-    0xFF0D, 0x0007, 0x4E75,  // 0xF8002C service 7, RTS
+constexpr u32 boot_rom_base = 0xF80000;
+constexpr u32 boot_stack_top = 0x80000;  // the reset stack pointer
+constexpr u16 boot_trap_word = 0xFF0D;
+constexpr u16 no_close = 0, close_rts = 0x4E75, close_rte = 0x4E73;
+
+// One stub of the ROM: the trap word, the service number and the closing word, if any.
+struct boot_stub {
+  u32 address;  // as the processor sees it
+  u16 service;
+  u16 closing;
 };
-static_assert(sizeof(boot_rom_words) == 50);
+
+// The stubs in address order; the reset PC is the address of the first.
+constexpr boot_stub boot_stubs[] = {
+    {0xF80008, 0, no_close},   // boot from df0
+    {0xF8000C, 1, no_close},   // quit
+    {0xF80010, 8, no_close},   // the idle loop
+    {0xF80014, 3, close_rts},  // read sectors
+    {0xF8001A, 2, close_rte},  // acknowledge interrupts
+    {0xF80020, 5, close_rts},
+    {0xF80026, 6, close_rts},  // 0xF8002A alone: a bare return
+    {0xF8002C, 7, close_rts},
+};
+
+// The address after the last stub, or 0 when the stubs do not follow the reset stack
+// pointer and PC, and each other, without a gap or an overlap.
+constexpr u32 boot_stubs_end() {
+  u32 address = boot_rom_base + 8;
+  for (const boot_stub &stub : boot_stubs) {
+    if (stub.address != address) return 0;
+    address += stub.closing == no_close ? 4 : 6;
+  }
+  return address;
+}
+static_assert(boot_stubs_end() == boot_rom_base + 50);
 
 // The trap area always reads as its block's bytes, in big-endian order; each byte offset
 // wraps within the 64 KB block.
@@ -51,6 +73,16 @@
   return rtarea + offset;
 }
 
+// The ROM area holds its words as the processor reads them, high byte first.
+void put_rom_word(u8 *rom_area, u32 address, u32 value) {
+  rom_area[address - boot_rom_base] = static_cast<u8>(value >> 8);
+  rom_area[address - boot_rom_base + 1] = static_cast<u8>(value);
+}
+void put_rom_long(u8 *rom_area, u32 address, u32 value) {
+  put_rom_word(rom_area, address, value >> 16);
+  put_rom_word(rom_area, address + 2, value);
+}
+
 }  // namespace
 
 memory_bank trap_area_bank = {
@@ -59,9 +91,12 @@
 };
 
 void build_boot_rom(u8 *rom_area) {
-  for (std::size_t i = 0; i < sizeof(boot_rom_words) / 2; i++) {
-    rom_area[2 * i] = static_cast<u8>(boot_rom_words[i] >> 8);
-    rom_area[2 * i + 1] = static_cast<u8>(boot_rom_words[i]);
+  put_rom_long(rom_area, boot_rom_base, boot_stack_top);
+  put_rom_long(rom_area, boot_rom_base + 4, boot_stubs[0].address);
+  for (const boot_stub &stub : boot_stubs) {
+    put_rom_word(rom_area, stub.address, boot_trap_word);
+    put_rom_word(rom_area, stub.address + 2, stub.service);
+    if (stub.closing != no_close) put_rom_word(rom_area, stub.address + 4, stub.closing);
   }
 }
 
